The portal file chooser test only meets a portal whose user answers almost at once and who is always asked for several files. It would not notice if a dialog left open longer than the portal's start-up allowance lost its files, or if a second request during an open dialog still reached the portal. Please cover both. Also cover asking for a single file, a portal on the bus that offers no file chooser, and a normal answer after the portal has hung once. A few extra seconds of test time are fine; existing checks must stay.

The portal test is only as strong as the portal it talks to, and `FakeFileChooser` is a very quick one. Its `OpenFile` sends the `Response` signal from a timer with a fixed 50 ms delay, so each dialog the test opens is answered almost immediately. A real user browses folders for much longer than that. The fake also remembers the title and options of the latest call, but it does not record how many calls arrived.

The fixed delay matters because of `PortalFileChooser_linux::ShowWithinMs`, which is 5000. That value is how long a portal has to show its dialog, not how long the user has to choose a file. The two are easy to confuse in code that waits in an event loop. A chooser that gave up 5000 ms after asking, whether or not the dialog was showing, would pass the present checks because the `Response` always arrives first. In use it would throw away the choice of anyone who took longer than five seconds.

Here is that case with numbers. Today `open()` is answered about 50 ms after the portal gets the call, so both a correct chooser and one with the wrong timeout return the two files. If the fake holds the `Response` back for `ShowWithinMs + 2000`, which is 7000 ms, the correct chooser still returns `/music/a b.mp3` and `/music/c.mp3`. The one with the wrong timeout returns no value, and the comparison fails. I also check that more than `ShowWithinMs` has elapsed, so the case cannot pass because the fake answered early.

The second weakness is the nested request. At 10 ms the test asks again while the first dialog is up, and expects an empty list for `second`. The comment says that the dialog already showing is the one, but the result alone does not prove it. A chooser that sent a second `OpenFile` and then returned an empty list would give the same `second`, while the user would face two dialogs. With a counter in the fake, set to 0 beforehand, the correct behaviour gives 1 and the faulty one gives 2.

The counter has to go up at the top of `OpenFile`, before the `answers` check, so that it also counts calls the fake leaves without a reply. I prefer a plain public member that the test sets back to 0, because `code`, `uris` and `answers` are already handled that way. A `QSignalSpy` would need a signal on the fake. That object is registered with `ExportAllSlots`, so a signal would not be exported, but it would still be more machinery than an integer needs.

The delay becomes a member too, with 50 as its default, so the cases that do not touch it keep their present timing. The alternative is to hold the reply to `OpenFile` back instead of the `Response`, but that describes a portal which has not shown its dialog yet, and the `answers = false` case already covers that one. The slow user is the opposite situation: the handle comes back promptly and only the `Response` is late. The comment above the timer names 50 ms, so it has to change with the code.

While the slow dialog is up I ask once more, at `ShowWithinMs + 500`. This shows that the guard against a second dialog lasts as long as the dialog does, and not just for the start-up allowance. The gap between the two timers needs some care, because Qt uses coarse timers for long intervals and allows them to be about five per cent off. The request set for 5500 ms may come as late as 5775 ms, and the response set for 7000 ms as early as 6650 ms, so the order is safe. A gap of only 500 ms would not be.

That late timer captures locals by reference, and a failing `QCOMPARE` returns from the slot at once. If the outer call came back too early, the timer would still be pending with references to variables that are gone. I therefore give it `&portal` as its context object. The fake is a local of the same slot, so its destruction cancels the timer.

The `open` lambda always passes `true` for `multiple`, so a chooser that ignored the argument and always asked for several files would go unnoticed. I let the lambda take the flag, with `true` as its default so the existing calls read as before. For `open(false)` the fake offers one uri, and the test expects `multiple` to be false in the options and just that one file in the result.

`PortalFileChooser_linux` promises no answer for three kinds of portal: none on the bus, one without a file chooser, and one that hangs. The test covers the first and the third. For the second, it is enough to unregister the fake's object while its connection keeps the service name; Qt then replies to the call with an error. I expect no value, and I use the same time bound as the hanging portal, since the documented promise is an answer within a few seconds and not an immediate one. The counter staying at 0 confirms that the fake's slot really was out of reach.

The hanging portal is the last thing the slot tries today, so nothing shows that the chooser recovers from it. The class has a static `s_bOpen`. If giving up left that flag set, later requests would probably come back as an empty list, which looks just like a cancel. Turning `answers` back on, setting `code` to 0 and expecting the two files again covers this. The same two files are now expected in three places, so I keep them in one constant, `chosen`.

I keep all of this in `portalDialog` and do not start a new slot, because the connection named `fake-portal` and its service name outlive the slot, and a second slot would have to take them over or release them first. The order at the end also matters: the single-file case replaces `uris`, so it comes after the comparisons with `chosen`, and the portal without a chooser comes last because it removes the object. The price is about seven more seconds for the slow dialog, which I accept because a wait of five seconds or less would not get past `ShowWithinMs`.

@@ -45,6 +45,10 @@
     bool answers = true;
     uint code = 0;
     QStringList uris;
+    // How long the user takes over the dialog: the time from the OpenFile call to its Response.
+    int responseAfterMs = 50;
+    // The OpenFile calls that arrived, answered or not; a test sets it back to 0 before it counts.
+    int calls = 0;
     // title and options keep what the latest OpenFile call was given.
     QString title;
     QVariantMap options;
@@ -54,6 +58,7 @@
     // delayed. The first argument, the parent window, is ignored.
     QDBusObjectPath OpenFile(const QString&, const QString& asked, const QVariantMap& given, const QDBusMessage& call)
     {
+        ++calls;
         title = asked;
         options = given;
         if (!answers) {
@@ -66,10 +71,10 @@
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                     .arg(call.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')),
                                         given.value(QStringLiteral("handle_token")).toString());
-        // Sent 50 ms later, after the method reply, so the caller already holds the handle when
-        // Response arrives. code and uris are read when the timer fires, not when the call came
-        // in.
-        QTimer::singleShot(50, this, [this, request] {
+        // Sent responseAfterMs later, after the method reply, so the caller already holds the
+        // handle when Response arrives. code and uris are read when the timer fires, not when the
+        // call came in.
+        QTimer::singleShot(responseAfterMs, this, [this, request] {
             QDBusMessage response = QDBusMessage::createSignal(
                 request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             // The tests send code 0 with the chosen uris, and code 1 for a cancel.
@@ -292,16 +297,17 @@
         QCOMPARE(got, result);
     }
 
-    // The portal's open dialog is asked for when it is opened: the request names the title, several files, the
-    // filters and the folder to start in; a choice comes back as the files, a cancel as none. Without a portal, or
+    // The portal's open dialog is asked for when it is opened: the request names the title, one file or several,
+    // the filters and the folder to start in; a choice comes back as the files, a cancel as none. A dialog that
+    // shows waits for its user, however long that takes. Without a portal, with one that has no file chooser, or
     // with one that never shows its dialog, there is no answer (Qt's own dialog then), and it comes soon.
     void portalDialog()
     {
         // One filter named "Audio" with the single pattern "*.mp3".
         const QList<PortalFileChooser_linux::Filter> filters { { QStringLiteral("Audio"),
             { QStringLiteral("*.mp3") } } };
-        const auto open = [&] {
-            return PortalFileChooser_linux::openFiles(QStringLiteral("Open Songs"), m_dir.path(), filters, true);
+        const auto open = [&](bool multiple = true) {
+            return PortalFileChooser_linux::openFiles(QStringLiteral("Open Songs"), m_dir.path(), filters, multiple);
         };
         QElapsedTimer clock;
         clock.start();
@@ -320,9 +326,10 @@
         // The first uri is percent-encoded; it must come back as the decoded local path "/music/a
         // b.mp3".
         portal.uris = QStringList { QStringLiteral("file:///music/a%20b.mp3"), QStringLiteral("file:///music/c.mp3") };
-        QCOMPARE(open(),
-            std::optional(QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/music/a b.mp3")),
-                QUrl::fromLocalFile(QStringLiteral("/music/c.mp3")) }));
+        const std::optional<QList<QUrl>> chosen = QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/music/a b.mp3")),
+            QUrl::fromLocalFile(QStringLiteral("/music/c.mp3")) };
+        QCOMPARE(open(), chosen);
+        QCOMPARE(portal.calls, 1);
         QCOMPARE(portal.title, QStringLiteral("Open Songs"));
         QCOMPARE(portal.options.value(QStringLiteral("multiple")).toBool(), true);
         // The folder is sent as encoded file-name bytes with a trailing NUL.
@@ -337,9 +344,12 @@
         // The second call starts 10 ms in, while the first still waits for the Response that comes
         // at 50 ms. The outer call gets the files and the nested one an empty list, an answer
         // rather than none.
+        portal.calls = 0;
         QTimer::singleShot(10, [&] { second = open(); });
         QVERIFY(!open().value().isEmpty());
         QCOMPARE(second, std::optional(QList<QUrl>()));
+        // Only the outer call reached the portal, so no second dialog was asked for.
+        QCOMPARE(portal.calls, 1);
 
         portal.code = 1;
         // Code 1 is a cancel: an empty list, unlike the missing value returned when no answer
@@ -352,6 +362,40 @@
         // With no reply from the portal, the call gives up within ShowWithinMs, allowing 2 s of
         // slack.
         QVERIFY(clock.elapsed() < PortalFileChooser_linux::ShowWithinMs + 2000);
+
+        // A portal that hung once is asked again the next time, and its answer counts.
+        portal.answers = true;
+        portal.code = 0;
+        QCOMPARE(open(), chosen);
+
+        // ShowWithinMs is for the portal to show its dialog, not for the user to choose: an answer
+        // that comes later still gives the files, and until then no second dialog is asked for.
+        portal.responseAfterMs = PortalFileChooser_linux::ShowWithinMs + 2000;
+        portal.calls = 0;
+        second.reset();
+        // Tied to the portal, so the timer goes with it should the outer call return too early.
+        // The gap to the Response leaves room for Qt's coarse timers.
+        QTimer::singleShot(PortalFileChooser_linux::ShowWithinMs + 500, &portal, [&] { second = open(); });
+        clock.restart();
+        QCOMPARE(open(), chosen);
+        QVERIFY(clock.elapsed() > PortalFileChooser_linux::ShowWithinMs);
+        QCOMPARE(second, std::optional(QList<QUrl>()));
+        QCOMPARE(portal.calls, 1);
+        portal.responseAfterMs = 50;
+
+        // Asked for one file, the portal is told so.
+        portal.uris = QStringList { QStringLiteral("file:///music/c.mp3") };
+        QCOMPARE(open(false), std::optional(QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/music/c.mp3")) }));
+        QCOMPARE(portal.options.value(QStringLiteral("multiple")).toBool(), false);
+
+        // The portal keeps its name on the bus but has no file chooser any more: no answer.
+        portal.connection.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        portal.calls = 0;
+        clock.restart();
+        QVERIFY(!open().has_value());
+        QVERIFY2(clock.elapsed() < PortalFileChooser_linux::ShowWithinMs + 2000,
+            "a portal without a file chooser was waited for too long");
+        QCOMPARE(portal.calls, 0);
     }
 };
 
